The cooking live session can be opened as a demo in two states: all three dishes in one fixed order, or the fried chicken alone. The table places dishes by how many there are and in the order they were cooked, so a two-dish table, the ramen or soda on its own, and a different cooking order cannot be looked at or scripted. Please add demos `cooklivepair` (chicken, then ramen), `cooklivenoodle`, `cooklivedrink` and `cooklivereverse` (soda, ramen, chicken), each dish with its usual ingredients. `cooklive` and `cookchicken` must open the same runs as today.

`OpenCookLive` takes one flag, `wholeRun`, and that flag can describe two runs. It always stores the chicken, and when the flag is true it overwrites `DataCache::CookModes` with chicken, noodle and water and stores two more dishes. `cooklive` passes true and `cookchicken` passes false. No argument gives two dishes, a table without chicken, or a table where the chicken is not stored first.

That matters because of how the live screen uses this data. `GamePlayLivePanel` keeps separate placement points for one, two and three dishes, and it sets the dishes out in the order they were cooked. `LiveItemMap` iterates in the order in which dishes were first stored, not by mode number. So the number of dishes and the order of the `Set` calls both shape what appears on the table. From this code the two-dish points are never used, the one-dish points only ever hold the chicken, and the three-dish points always hold the same dish at the same place.

The cause is that the flag mixes two questions: which dishes the run cooked, and what goes into each dish. I separate them. `CookedDish` answers the second question for a given `CookMode`, with the records and ingredient ids that the present code uses. `OpenCookLive` takes the first answer directly, as a list of modes from first to last. The list is assigned to `DataCache::CookModes`, and one loop over it fills `DataCache::LiveItems`, so both are in the same order.

The smaller alternative is a second flag or an enum of run kinds. I decide against it, because every new run would need another branch in the setup code, and the branches would have to keep `CookModes` and `LiveItems` in step by hand, as the `if (wholeRun)` block does now. With a list, a run is written out where its demo is registered, and a further run costs three lines. I also keep the ingredients out of the demos, so that the ramen in `cooklivenoodle` cannot drift away from the ramen in `cooklive`.

For the existing demos the result is the same. With `cookchicken` the present code sets `CookModes` to chicken and stores the chicken with `Chicken` 0, `Flour` 1 and `Sauce` 0. Under the new code the list holds chicken only, the loop runs once, and `CookedDish` returns a dish with those same three ingredients. With `cooklive` the present code ends with `CookModes` as chicken, noodle, water and stores the dishes in that order. The new list holds those three modes in that order, so the loop stores the same three dishes in the same sequence.

For a new case, take `cooklivepair`. Today nothing here registers that name, and neither value of `wholeRun` could produce the run: false stores one dish and true stores three. Under the new code `CookModes` becomes chicken, noodle and the loop stores two entries, so the panel should pick its two-dish points. With `cooklivereverse` the loop stores water, noodle, chicken. All three dishes are on the table as in `cooklive`, but the soda is the first entry and the chicken the last.

There are a few edge cases in the list itself. `LiveItemMap::Set` replaces a dish whose mode is already stored, so a mode listed twice would leave `CookModes` longer than the map. None of the demos does that, and the comment on `OpenCookLive` says that each mode appears at most once; a check seems too much for a helper used only by these demos. An empty list would open a session with no food, and no demo passes one. `CookedDish` has a case for all three modes and falls through to the chicken after the switch, so every path returns a dish and a compiler can still warn if a mode is added later.

The names need some care, because `DemoRegistrar` writes into one shared map by name and a second registration under the same name silently replaces the first. Short names such as `cooknoodle` could plausibly belong to a demo of a cooking screen. I therefore start the new names with `cooklive`, which is already the name of the demo for this session. `cookchicken` keeps its name, because scripts may open it that way.

The comment at the top names only the two present runs, so it has to list all six with their demo names; it is where someone looks up what to pass to `--demo`. `OpenCookLive` accepts a `std::vector<CookMode>`, the type that `DataCache::CookModes` already has, so no conversion is needed and no further header either.

A test should pin down the stored state after each demo builder runs: `DataCache::CookModes` equals the expected list, and iterating `DataCache::LiveItems` gives the same modes in the same order. The most useful cases are `cooklivepair` for the count of two and `cooklivereverse` for the order, plus `cooklive` and `cookchicken` to show that they have not moved. It is also worth opening the two single-dish demos by eye, since the ramen and the soda at the one-dish point have probably had less attention than the chicken there.

@@ -1,6 +1,8 @@
-// The cooking live session after a three-dish run: fried chicken (a crispy drumstick with honey),
-// ramen with scallions and chashu, and an orange soda, on the streamer's table ("cooklive"), or
-// after a first run at level 1, the fried chicken alone ("cookchicken"). The session is
+// The cooking live session on the streamer's table, after a run of fried chicken (a crispy
+// drumstick with honey), ramen with scallions and chashu, and an orange soda ("cooklive"), the
+// same three cooked in reverse ("cooklivereverse"), the chicken and the ramen ("cooklivepair"),
+// or one dish alone: the chicken of a first run at level 1 ("cookchicken"), the ramen
+// ("cooklivenoodle") or the soda ("cooklivedrink"). The session is
 // the game's own screen, opened through the screen manager; the results screen follows it.
 // Two spots ride on the streamer's mouth so scripts can feed her: FeedSpot (where the finger goes
 // so a piece or the chopsticks meet her lips) and DrinkSpot (so the straw tip does).
@@ -31,30 +33,38 @@
     return dish;
 }
 
+// The dish the demos cook for a mode: the same ingredients whatever else the run holds.
+LiveDish CookedDish(CookMode mode) {
+    switch (mode) {
+    case CookMode::noodle:
+        return Dish("noodle",
+                    {{DecorType::Noodle, 0}, {DecorType::Vegetable, 0}, {DecorType::Meat, 0}});
+    case CookMode::water:
+        return Dish("water", {{DecorType::Water, 1}});
+    case CookMode::chicken:
+        break;
+    }
+    return Dish("chicken",
+                {{DecorType::Chicken, 0}, {DecorType::Flour, 1}, {DecorType::Sauce, 0}});
+}
+
 // An invisible marker under the streamer's mouth point.
 void Spot(CharacterCtrl* streamer, const char* name, Vec2 belowMouth) {
     GameObject* go = NewUIObject(name, streamer->mPoint()->gameObject());
     RectOf(go)->Place({0.5f, 0.5f}, belowMouth * -1.0f, {20, 20});
 }
 
-void OpenCookLive(bool wholeRun) {
+// Opens the session after a run that cooked `modes`, first to last (each mode at most once).
+void OpenCookLive(const std::vector<CookMode>& modes) {
     // The managers register at once: the session opens on this very frame.
     SceneSingletonRegistrar::RegisterAll(scenes::BuildGameManagers());
     if (MukbangItemData::Items().empty()) MukbangItemData::ClearData();
     DecorItemData::Instance().ClearData();
     DataCache::Reset();
     DataCache::LiveStreamMode = LiveStreamMode::Cook;
-    DataCache::CookModes = {CookMode::chicken};
-    DataCache::LiveItems.Set(
-        CookMode::chicken,
-        Dish("chicken", {{DecorType::Chicken, 0}, {DecorType::Flour, 1}, {DecorType::Sauce, 0}}));
-    if (wholeRun) {
-        DataCache::CookModes = {CookMode::chicken, CookMode::noodle, CookMode::water};
-        DataCache::LiveItems.Set(CookMode::noodle, Dish("noodle", {{DecorType::Noodle, 0},
-                                                                   {DecorType::Vegetable, 0},
-                                                                   {DecorType::Meat, 0}}));
-        DataCache::LiveItems.Set(CookMode::water, Dish("water", {{DecorType::Water, 1}}));
-    }
+    DataCache::CookModes = modes;
+    // The table places the dishes in the order they are stored here.
+    for (CookMode mode : modes) DataCache::LiveItems.Set(mode, CookedDish(mode));
 
     UIManager* ui = scenes::BuildUICanvas();
     GameObject* canvas = ui->gameObject();
@@ -83,9 +93,25 @@
 } // namespace
 
 NOMCAST_DEMO(cooklive) {
-    OpenCookLive(true);
+    OpenCookLive({CookMode::chicken, CookMode::noodle, CookMode::water});
 }
 
 NOMCAST_DEMO(cookchicken) {
-    OpenCookLive(false);
+    OpenCookLive({CookMode::chicken});
 }
+
+NOMCAST_DEMO(cooklivenoodle) {
+    OpenCookLive({CookMode::noodle});
+}
+
+NOMCAST_DEMO(cooklivedrink) {
+    OpenCookLive({CookMode::water});
+}
+
+NOMCAST_DEMO(cooklivepair) {
+    OpenCookLive({CookMode::chicken, CookMode::noodle});
+}
+
+NOMCAST_DEMO(cooklivereverse) {
+    OpenCookLive({CookMode::water, CookMode::noodle, CookMode::chicken});
+}
